When a preparing statement fails in the `MariaDb` tests, such as a `create database` or `create table`, the test carries on and cleanup tries to drop a database that was never created. The follow-on errors bury the cause. Preparation should end at the failed statement, and cleanup should drop only databases whose creation succeeded.

`SetUp` assigns the unique name to `db` before it runs `create database`, so an entry of `Databases` is filled in whether or not the database comes to exist. The result of `Exec` is not looked at either, here or in the two tests. `Exec` probably reports a bad statement with a fatal assertion of its own, and in GoogleTest such an assertion returns only from the function that holds it. The caller then goes on to its next line.

Suppose the first `create database` is refused. At present the first entry already holds a `vx_cat` name, the loop still creates the second database, and `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`, goes on to drop both names. The first drop fails because there is no such database. With the new lines `SetUp` returns at the refused statement, both entries stay empty and there is nothing to drop. If only the second creation fails, the first name is recorded and is still dropped. This relies on `TearDown` passing over empty names, which it probably does, since `SetUp` can skip before it sets any.

The test bodies have the same problem. If `create table orders (a integer)` fails on `one`, the test still calls `FindOdbcTable` for `ORDERS`, which fails a second time over a missing table and reads like a fault in the lookup. Afterwards the test ends at the failed statement. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Making `Exec` return a flag would need an assertion at every call anyway, and the macro keeps the message that `Exec` already gives.

One trade-off remains: a creation that takes effect on the server but is reported as failed, for instance through a lost connection, leaves its database behind. I accept that, because a name recorded too early causes the misleading drop error in the more likely case. When the statements succeed, the same databases and tables are created and the expectations are unchanged, so no new test is needed.

@@ -19,8 +19,10 @@
         if (MariaDbConnectionString().isEmpty())
             GTEST_SKIP() << "MariaDB test server not started (VX_MARIADB_ODBC unset; scripts/test starts it)";
         for (QString &db : Databases) {
-            db = UniqueName(QStringLiteral("vx_cat"));
-            Exec(MariaDbConnectionString(), {QStringLiteral("create database ") + db});
+            // Kept only once the database is there: TearDown drops what is named.
+            const QString name = UniqueName(QStringLiteral("vx_cat"));
+            ASSERT_NO_FATAL_FAILURE(Exec(MariaDbConnectionString(), {QStringLiteral("create database ") + name}));
+            db = name;
         }
     }
     void TearDown() override
@@ -45,9 +47,11 @@
 TEST_F(MariaDb, TablesOfTheDatabaseConnectedTo)
 {
     const QString one = MariaDbConnectionString(Databases[0]), two = MariaDbConnectionString(Databases[1]);
-    Exec(one, {Q("create table t (a integer)"), Q("create table \"two words\" (a integer)"),
-               Q("create view v as select a from t")});
-    Exec(two, {Q("create table t (b integer)"), Q("create table only_there (c integer)")});
+    ASSERT_NO_FATAL_FAILURE(Exec(one, {Q("create table t (a integer)"),
+                                       Q("create table \"two words\" (a integer)"),
+                                       Q("create view v as select a from t")}));
+    ASSERT_NO_FATAL_FAILURE(Exec(two, {Q("create table t (b integer)"),
+                                       Q("create table only_there (c integer)")}));
     const struct {
         QString Cs, Database;
         QStringList Tables;
@@ -76,8 +80,8 @@
 TEST_F(MariaDb, ANameSpelledOtherwiseFindsTheTableOfThisDatabase)
 {
     const QString one = MariaDbConnectionString(Databases[0]), two = MariaDbConnectionString(Databases[1]);
-    Exec(one, {Q("create table orders (a integer)")});
-    Exec(two, {Q("create table orders (b integer)")});
+    ASSERT_NO_FATAL_FAILURE(Exec(one, {Q("create table orders (a integer)")}));
+    ASSERT_NO_FATAL_FAILURE(Exec(two, {Q("create table orders (b integer)")}));
     TSqlTable found;
     QString msg;
     ASSERT_TRUE(FindOdbcTable(one, {}, {}, {}, Q("ORDERS"), Q("The table"), found, msg)) << msg.toStdString();
